The byte-decoding test runs each of the sample pictures through DecodePicture but never states which PictureKind should come back or how much pixel data it should hold. A sample decoded with the right size under the wrong kind, or with rows in the wrong layout, can pass these first checks. Each sample should be held to its expected kind and documented data size, because drawing code depends on both.

OnePerKind returns pairs of a name and the file bytes, so a test that loops over them knows nothing about the expected result beyond what all samples share. In EveryKindDecodesAndIgnoresTrailingJunk, the checks on plain are that it is not null, that its width is 6 and that its height is 5. The name string is used there just as a failure message. Nothing in those checks ties the PNG sample to PictureKind::Png, or the number of bytes in pixels to the layout that decoded_picture.h documents for that kind.

Two inputs show the gap. The PNG sample is 6 × 5 with four bytes per pixel, so it should give 120 bytes. If the decoder dropped the alpha channel, it would give 90 bytes with the same width and height, and the present size checks would accept it. With the expected size next to the sample, 90 is compared with 120 and the test fails under the name "png". The 1-bit PCX sample is similar: its rows need one byte each, but the documented layout rounds that up to an even count, so five rows give 10 bytes. Unpadded rows would give 5 bytes, which goes unnoticed by the width and height checks today.

I want the expectations to sit beside the bytes they describe, so the pair becomes a small struct, Sample, with the name, the kind, the data size and the file. The alternative is to leave the pairs alone and keep a second table in the test, matched by name or by position. That splits one fact over two places, and a sample added later could easily miss its entry. Comparing DecodePictureFile with DecodePicture does not help either, because both probably reach the same decoders and would agree on a wrong answer.

The sizes should come from the documented layouts and not from whatever the decoders return. JPEG and BMP use three bytes per pixel without padding, which is 90 bytes. The GIF and the 8-bit PCX are packed DIBs: a header of 40 bytes, a palette of 1024 bytes and five rows of 6 bytes padded to 8, so 1104 bytes in total. I write those two with kDibHeaderSize and kDibPaletteSize, so that the arithmetic stays readable. The samples are 6 pixels wide, which suits this check, because 6 is not a multiple of 4 and missing DIB row padding would change the total.

Both loops unpack the samples with structured bindings, so ReachesTheSameDecoders has to bind four members as well, although it needs no new expectation of its own. The new checks belong right after the width and height checks on plain, before junk is built, so that a wrong kind or layout is reported for the clean file first. I use EXPECT_EQ for both, so one failure does not hide the other. DataSize() already returns the size of pixels, which makes it the natural value to compare.

@@ -21,9 +21,18 @@
 
 using testing::Bytes;
 
+// A picture file with the kind and the number of pixel bytes it must decode to. The sizes follow
+// the layouts documented in decoded_picture.h, not what the decoders happen to return.
+struct Sample {
+  const char* name;
+  PictureKind kind;
+  size_t dataSize;
+  Bytes file;
+};
+
 // Every sample is 6 wide and 5 high. The 1-bit PCX gets one byte per row, since 6 bits fit in one
 // byte, and the PNG gets 6 × 5 × 4 = 120 RGBA bytes of 200.
-std::vector<std::pair<const char*, Bytes>> OnePerKind() {
+std::vector<Sample> OnePerKind() {
   const testing::RgbImage image = testing::TestImage(6, 5);
   testing::Gif gif;
   gif.width = 6;
@@ -31,22 +40,27 @@
   gif.globalPalette.assign(4, {9, 9, 9});
   gif.images.push_back({0, 0, 6, 5, std::vector<uint8_t>(30, 1), {}, false, 2});
   std::vector<uint8_t> rgba(6 * 5 * 4, 200);
+  // A packed DIB: header, palette, then five rows of 6 bytes padded to 8.
+  constexpr size_t kPackedDibSize = kDibHeaderSize + kDibPaletteSize + 8 * 5;
   return {
-      {"jpeg", testing::WriteJpeg(image, 90)},
-      {"bmp", testing::WriteBmp(image, 24, false)},
-      {"gif", testing::WriteGif(gif)},
-      {"pcx8", testing::WritePcx8(6, 5, std::vector<uint8_t>(30, 3), {})},
-      {"pcx1", testing::WritePcx1(6, 5, std::vector<uint8_t>(5, 0xA0))},
-      {"png", testing::WritePng(6, 5, rgba)},
+      {"jpeg", PictureKind::Jpeg, 6 * 5 * 3, testing::WriteJpeg(image, 90)},
+      {"bmp", PictureKind::Bmp, 6 * 5 * 3, testing::WriteBmp(image, 24, false)},
+      {"gif", PictureKind::Gif, kPackedDibSize, testing::WriteGif(gif)},
+      {"pcx8", PictureKind::Pcx8, kPackedDibSize, testing::WritePcx8(6, 5, std::vector<uint8_t>(30, 3), {})},
+      // Decoded 1-bit rows are rounded up to an even count of bytes, here 2.
+      {"pcx1", PictureKind::Pcx1, 2 * 5, testing::WritePcx1(6, 5, std::vector<uint8_t>(5, 0xA0))},
+      {"png", PictureKind::Png, 6 * 5 * 4, testing::WritePng(6, 5, rgba)},
   };
 }
 
 TEST(DecodePicture, EveryKindDecodesAndIgnoresTrailingJunk) {
-  for (auto& [name, file] : OnePerKind()) {
+  for (auto& [name, kind, dataSize, file] : OnePerKind()) {
     auto plain = DecodePicture(file.data(), file.size());
     ASSERT_TRUE(plain) << name;
     EXPECT_EQ(plain->width, 6) << name;
     EXPECT_EQ(plain->height, 5) << name;
+    EXPECT_EQ(plain->kind, kind) << name;
+    EXPECT_EQ(plain->DataSize(), dataSize) << name;
     Bytes junk = file;
     // One hundred bytes of 0x5A are appended; a decoder that reads to the end of the input instead
     // of to the end of its own data would pick them up.
@@ -88,7 +102,7 @@
 };
 
 TEST_F(DecodePictureFileTest, ReachesTheSameDecoders) {
-  for (auto& [name, file] : OnePerKind()) {
+  for (auto& [name, kind, dataSize, file] : OnePerKind()) {
     const std::string path = Write(name, file);
     auto fromFile = DecodePictureFile(path.c_str());
     auto fromBytes = DecodePicture(file.data(), file.size());
